The engineering command tests can count recovery copies for only one emulated machine, the one in folder `m`. The tests that run against `old` and `q` therefore cannot check what those runs leave on disk. We want the recovery copy checked on all three machines: a write or an erase that goes ahead keeps exactly one, and the path it reports is that file. A backup and a declined question should add none, and a declined erase on `q` should also leave its firmware as it was. This copy is what a user falls back on when a write goes wrong.

`RecoveryFiles()` builds its folder from the fixed name `m` and returns only a count. Other tests keep their machines in `old` and `q`, and `Run` already takes the machine name as a second argument. So the fixture can run a command against any of these machines, but it can look at the leftovers of only one. The comment above the helper says that a persistent machine keeps its recovery copies in `DIR/state`, so the same lookup should hold for the other folders.

The older-bridge test shows the effect. Its program run on `old` fails, and the JSON outcome names a recovery file. If the test called `RecoveryFiles()` at that point, it would look in `m/state`. Nothing in that test runs against `m`, so the folder is probably absent and the result is 0, although a copy has just been kept for `old`. With the machine name passed in, the lookup goes to `old/state` and should give 1.

The second gap is that a count says nothing about which file was found. The erase test on `q` splits the suggested command into five words and checks that `command[2]` is `recover` and `command[3]` is `--image`, but nothing looks at `command[4]` directly. In the JSON test, the reported `recoveryFile` is not compared with what lies in the machine's folder. I therefore want the paths themselves, so I add `RecoveryCopies(machine)`, which returns them, and `RecoveryFiles(machine)` becomes its size. Both default to `m`, so a call without an argument still looks in the same folder for the same `recovery-` prefix.

I considered only adding a parameter to the count and leaving the paths out. That would be smaller, but a message naming a wrong or stale file would still pass the new checks as long as one copy existed. I also considered comparing path strings. A reported path may be spelled differently from the one the directory iterator gives, for instance through a symbolic link in the temporary folder. `fs::equivalent` asks whether both names stand for the same file, which is the real question. It throws when neither path exists, and that fails the test as it should.

Each comparison indexes `copies[0]`, so an `ASSERT_EQ` on the size comes first. An empty list then stops the test with a clear message instead of reading past the end of the vector. It also catches a run that keeps two copies, where picking the first would depend on directory order.

The cases that change nothing matter as well. In the JSON test, a backup follows one successful program, so the count must still be 1 afterwards: a backup reads the flash and has nothing to protect. On `old`, the second run is answered with `n`, so the single copy from the failed first run must remain the only one. A program that saved its copy before asking the question would give 2 there, and the present checks on the exit code and the wording would not notice.

On `q`, I put a declined erase before the real one. With `n` as the answer, I expect `kExitUsage`, the text `nothing was changed`, zero copies in `q/state`, and a second `info` whose `firmware` object equals the one in `before`. Comparing the device's answer is stronger than trusting the message alone. I set the interactive input back to `nullptr` straight afterwards, so the later runs in that test have no terminal, as they do today. The erase with `--yes` then starts from an untouched machine, and its copy must be the only one.

I leave out checks on the copy's contents and on its size for `q`. How the areas of the flash map to offsets in the copy depends on the procedure, and that still has to be checked before a test relies on it. The existing recovery step on `q` probably covers the contents in practice, because it writes the copy back and then compares the firmware and the serial number.

@@ -59,13 +59,15 @@
   }
   // A persistent emulated machine keeps what its runs leave beside it, in DIR/state (its recovery
   // copies, and the record of its writes).
-  size_t RecoveryFiles() {
-    const fs::path d = dir_.path() / "m" / "state";
-    if (!fs::exists(d)) return 0;
-    return static_cast<size_t>(std::count_if(fs::directory_iterator(d), fs::directory_iterator(), [](const auto& e) {
-      return e.path().filename().string().starts_with("recovery-");
-    }));
-  }
+  std::vector<fs::path> RecoveryCopies(const char* machine = "m") {
+    std::vector<fs::path> copies;
+    const fs::path d = dir_.path() / machine / "state";
+    if (!fs::exists(d)) return copies;
+    for (const auto& e : fs::directory_iterator(d))
+      if (e.path().filename().string().starts_with("recovery-")) copies.push_back(e.path());
+    return copies;
+  }
+  size_t RecoveryFiles(const char* machine = "m") { return RecoveryCopies(machine).size(); }
   testing::TempDir dir_;
   fs::path image_ = dir_.path() / "image.bin";
   std::string oldState_;
@@ -133,11 +135,17 @@
   ASSERT_TRUE(doc["outcome"]["recoveryFile"].is_string());
   EXPECT_EQ(fs::file_size(doc["outcome"]["recoveryFile"].get<std::string>()), 0x10000u);
 
+  // The file it names is the one copy kept beside the machine.
+  const std::vector<fs::path> copies = RecoveryCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(doc["outcome"]["recoveryFile"].get<std::string>(), copies[0])) << copies[0];
+
   // The flash kept in the machine's folder now holds the image: a backup reads it (NVRAM excluded).
   const fs::path backup = dir_.path() / "after.bin";
   const Result b = Run({"--json", "backup", backup.string()});
   ASSERT_EQ(b.code, kExitSuccess) << b.err;
   EXPECT_EQ(nlohmann::json::parse(b.out)["outcome"]["backupFile"], backup.string());
+  EXPECT_EQ(RecoveryFiles(), 1u) << "a backup changes nothing, so it keeps no copy";
   std::ifstream in(backup, std::ios::binary);
   std::vector<char> got{std::istreambuf_iterator<char>(in), {}};
   std::ifstream orig(image_, std::ios::binary);
@@ -243,6 +251,11 @@
   ASSERT_TRUE(doc["outcome"]["recoveryFile"].is_string());
   EXPECT_EQ(fs::file_size(doc["outcome"]["recoveryFile"].get<std::string>()), 0x10000u);
 
+  // The failed run leaves the copy it names beside its own machine.
+  const std::vector<fs::path> copies = RecoveryCopies("old");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(doc["outcome"]["recoveryFile"].get<std::string>(), copies[0])) << copies[0];
+
   // (A machine's faults belong to its first run.)
   std::istringstream no("n\n");
   SetInteractiveInput(&no);
@@ -250,6 +263,7 @@
   EXPECT_EQ(asked.code, kExitUsage);
   EXPECT_NE(asked.err.find("QV40778"), std::string::npos) << asked.err;
   EXPECT_EQ(asked.err.find("NVRAM"), std::string::npos) << "this family keeps no 4 KiB NVRAM: " << asked.err;
+  EXPECT_EQ(RecoveryFiles("old"), 1u) << "a declined question adds no copy";
   SetInteractiveInput(nullptr);
 }
 
@@ -266,6 +280,17 @@
   ASSERT_EQ(before.code, kExitSuccess) << before.err;
   ASSERT_EQ(nlohmann::json::parse(before.out)["device"]["firmware"]["state"], "version");
 
+  // A declined erase keeps no copy and leaves the firmware as it was.
+  std::istringstream no("n\n");
+  SetInteractiveInput(&no);
+  const Result declined = Run({"erase"}, "q");
+  SetInteractiveInput(nullptr);
+  EXPECT_EQ(declined.code, kExitUsage) << declined.err;
+  EXPECT_NE(declined.err.find("nothing was changed"), std::string::npos) << declined.err;
+  EXPECT_EQ(RecoveryFiles("q"), 0u);
+  const auto untouched = nlohmann::json::parse(Run({"--json", "info"}, "q").out);
+  EXPECT_EQ(untouched["device"]["firmware"], nlohmann::json::parse(before.out)["device"]["firmware"]);
+
   const Result erased = Run({"erase", "--yes"}, "q");
   ASSERT_EQ(erased.code, kExitSuccess) << erased.err;
   const std::string marker = "to write it back: qvfw ";
@@ -276,6 +301,9 @@
   ASSERT_EQ(command.size(), 5u) << erased.out;
   EXPECT_EQ(command[2], "recover");
   EXPECT_EQ(command[3], "--image");
+  const std::vector<fs::path> copies = RecoveryCopies("q");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(command[4], copies[0])) << command[4];
 
   const Result onBootCode = Run({"--json", "info"}, "q");
   ASSERT_NE(nlohmann::json::parse(onBootCode.out)["device"]["firmware"]["state"], "version") << onBootCode.out;
